The dialog tests can only simulate a cancelled folder choice, so nothing checks what browsing does once a folder is confirmed. Cover both outcomes: a cancelled choice keeps the output folder, and a confirmed one receives the converted files, because a mistake there would misplace users' MP3s.

PickedFiles stands in for the desktop's pickers. Its chooseFiles returns whatever a test puts in files, but its chooseFolder ignores its argument and always returns std::nullopt. A test that uses this double can therefore see only the cancelled branch of browseOutputFolder. If the dialog dropped a confirmed folder, no test built on PickedFiles could notice.

I want chooseFolder to work the way chooseFiles already does, with a public member that a test sets beforehand. A std::optional<QString> fits because it is already the return type, and its default value is std::nullopt. Tests that leave it alone keep getting the cancelled answer. A second chooser class just for folders would repeat chooseFiles for no gain, and the fixture would then need a way to swap choosers. The comment above the class says that a folder choice always comes back empty, so it has to change as well.

The new case begins with no preset folder. It reads the combo box text, calls browseOutputFolder and expects the same text afterwards. Then it creates a folder named picked, presets its path and browses again. With the present double, that second call would still get std::nullopt, and the dialog would have no way to learn about picked. With the member in place, chooseFolder returns the path of picked, and the run that follows should write a.mp3 and b.mp3 there.

I check where the files land and do not compare the text after the confirmed choice. The lists keep a chosen folder with a trailing slash and with symbolic links resolved, so an exact string comparison could fail over spelling alone. The files also show that start uses the browsed folder, which the text would not prove. Expecting out to be empty catches a run that still writes to the earlier folder. This relies on the fixture having created out and pointed the dialog at it, which its use in the other tests makes probable.

@@ -34,15 +34,17 @@
 namespace fs = std::filesystem;
 
 // Returns the preset `files` for every file choice and keeps the filter the dialog asked with, so
-// a test can check it. A folder choice always comes back empty, as if cancelled.
+// a test can check it. A folder choice gets the preset `folder`, which is empty, as if cancelled,
+// until a test sets it.
 class PickedFiles : public lyr::app::ListChoosers {
  public:
   QStringList chooseFiles(const desktop::FileDialogSetup& setup) override {
     filter = setup.filter;
     return files;
   }
-  std::optional<QString> chooseFolder(const QString&) override { return std::nullopt; }
+  std::optional<QString> chooseFolder(const QString&) override { return folder; }
   QStringList files;
+  std::optional<QString> folder;
   QString filter;
 };
 
@@ -185,6 +187,24 @@
   EXPECT_TRUE(encoder.calls().empty());
 }
 
+TEST_F(WavToMp3DialogTest, BrowsingTakesTheChosenFolderAndACancelledChoiceKeepsTheOldOne) {
+  // No folder is preset yet, so this choice counts as cancelled.
+  const QString before = dialog.outputFolder()->currentText();
+  dialog.browseOutputFolder();
+  EXPECT_EQ(dialog.outputFolder()->currentText(), before);
+
+  // The run shows which folder was taken: both files land there and none in the old one.
+  const fs::path picked = dir.path() / "picked";
+  fs::create_directories(picked);
+  choosers.folder = QString::fromStdString(picked.string());
+  dialog.browseOutputFolder();
+  ASSERT_TRUE(dialog.start());
+  EXPECT_TRUE(waitForEnd());
+  EXPECT_TRUE(fs::exists(picked / "a.mp3"));
+  EXPECT_TRUE(fs::exists(picked / "b.mp3"));
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
 TEST(WavToMp3DialogWithLame, ConvertsAWavFileEndToEnd) {
   testing::offscreenApp<QApplication>();
   TempDir dir;
